FormatShortest and FormatFixed answer "0" for a perfectly good finite number when its fixed-notation text is long, such as 1e-70 in FormatShortest or 0.5 with 400 decimals in FormatFixed. A wrong number goes out with no sign of failure. Both should return the full text in these cases, still in fixed notation, and texts that already come out correctly should stay as they are.

FormatShortest gives std::to_chars a 64-byte buffer and FormatFixed gives it a 400-byte one. When the text does not fit, to_chars reports an error, and both functions turn any error into "0". The number itself is fine in that case; only the room was too small. For FormatShortest this breaks the documented promise that the text reads back as the same double. FormatFixed even states the behaviour in a comment, but "0" is neither the value nor a text with the requested number of decimals.

Two inputs show it. FormatShortest(1e-70) needs "0.", then 69 zeros, then "1", which is 72 characters, so today it overflows the 64 bytes and returns "0". FormatFixed(0.5, 400) needs 402 characters and also returns "0", while 398 decimals make exactly 400 characters and still work. With the new code, the first call fails at 64 characters and succeeds at 128, returning the 72-character text. The second goes through 64, 128 and 256, and succeeds at 512 with all 402 characters.

A larger fixed buffer would be enough for FormatShortest, because the shortest text of a double has a bounded length. It cannot settle FormatFixed, where decimals comes from the caller and any constant can be exceeded. Computing the size from decimals is possible, but then I would have to get the sign, the integer digits and the handling of a negative precision right by hand. Falling back to scientific notation would alter the format that both functions ask for. I prefer to let to_chars decide: both functions share one helper that doubles a std::string while the error is std::errc::value_too_large. The optional precision is passed on as a parameter pack, so the call without a precision still selects the shortest overload.

Any text that fits today comes from the same to_chars call with the same arguments, so it stays identical, including the output for infinities and NaN. Any other error code still gives "0", which also keeps the loop from running on for an error that more room cannot cure. The cost is a string allocation where a stack array was used, plus a few repeated conversions for long texts; I accept that, since the callers format things like frame rates and filter parameters. A huge decimals value now allocates memory in proportion, which is what such a request means. The comment at the top says that each formatter answers "0" on an error, so it has to describe the retry as well.

Tests should pin the exact 72-character text for 1e-70 and check that FormatShortest(1e100) has 101 digits and parses back to 1e100. For FormatFixed, 0.5 with 398, 399 and 400 decimals covers both sides of the old limit. The short examples 2.0 -> "2" and FormatFixed(1.5, 3) == "1.500" guard the ordinary results.

@@ -1,6 +1,7 @@
 /*
  * Rounds doubles to 64-bit integers and writes them as decimal text that does not depend on the
- * locale. Each formatter goes through std::to_chars and answers "0" when it reports an error.
+ * locale. Each formatter goes through std::to_chars. FormatFixed and FormatShortest retry with more
+ * room when the text does not fit; any other error is answered with "0".
  * FormatGeneral then reshapes the scientific output into fixed or E notation.
  */
 #include "shared/number_format.h"
@@ -81,20 +82,29 @@
   return out;
 }
 
-std::string FormatFixed(double value, int decimals) {
-  char buffer[400];
-  // When the text does not fit in the 400 bytes, "0" is returned.
-  auto [ptr, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, ptr);
+namespace {
+
+// Fixed notation of any length. Without a precision, to_chars picks the shortest text that reads
+// back as the same double.
+template <typename... Precision>
+std::string ToFixedText(double value, Precision... precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, precision...);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(ptr - text.data()));
+      return text;
+    }
+    if (ec != std::errc::value_too_large) return "0";
+    text.resize(text.size() * 2);
+  }
 }
 
-std::string FormatShortest(double value) {
-  char buffer[64];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, ptr);
-}
+}  // namespace
+
+std::string FormatFixed(double value, int decimals) { return ToFixedText(value, decimals); }
+
+std::string FormatShortest(double value) { return ToFixedText(value); }
 
 }  // namespace qs
